Hold the turns and kills of a run record to the range a profile allows for counts, 0 to 2^53. Today a saved record with a larger count that still fits 64 bits is accepted as genuine, while a record made from a negative figure cannot be read back. Saved counts above the range should be refused, naming member and value; a new record should take the nearest allowed count.

`countMember` reads a whole number with `json_read::integerMember` and checks one thing more: that it is not negative. Anything from 0 up to the largest 64-bit signed integer therefore passes as a run's turns or kills. The profile already has a stricter idea of a count. `json_read::kMaxCount` is 2^53, documented as the largest count a profile may hold, and chosen partly because the statistics page shows numbers as JavaScript does and is exact up to there. Run records do not apply that limit.

The making side has the matching gap. `RunRecord::ofRound` copies `turnsSurvived` and `piecesKilled` straight from the `Statistics` it is given, whose fields are plain signed integers. A figure of -1 goes into the record unchanged, yet `countMember` refuses a negative value, so a record saved that way would probably be dropped at the next load. If I only add an upper limit to the reader, the same mismatch appears at the other end of the range. The same function already avoids this for `won` and `abandoned`: it never produces the pair that `fromJson` refuses. I want the counts to follow that rule too.

On reading, I refuse a value above `kMaxCount` with a `JsonReadError`, as negative values are refused now. `json_read::count` would supply the limit, but it turns an unreachable value into 0 and only notes it, which would also change what a negative count does here. A made-up 0 would then sit beside a real date and seed, so refusing fits this reader better. On making, throwing would lose a round that was really played, so I clamp to the nearest allowed count instead. `std::clamp` needs `<algorithm>`.

Take a saved `turnsSurvived` of 9007199254740993, one above 2^53. Today `countMember` returns it. Afterwards it throws with the text `RunRecord: member "turnsSurvived" is 9007199254740993, which no play can reach`. The value 9007199254740992 is still accepted, because the limit itself is allowed, and -3 still gives the message ending in "is negative". For `ofRound`, a `piecesKilled` of -1 is recorded as -1 today and as 0 afterwards, while an ordinary figure such as 12 stays 12. Values too large for a signed 64-bit integer are already refused inside `integerMember`, as out of range or as not an integer, so they never reach the new comparison.

Tests should pin the boundary for both members: 2^53 is read, and 2^53 + 1 is refused with the member and the value in the message. For `ofRound` they should cover a negative figure, one above the limit and one inside the range. The favorite piece is chosen from the usage counts, which I leave alone, since the record takes only the name from them. The round keeper builds its records through `ofRound`, so it needs no change of its own.

@@ -7,6 +7,7 @@
  */
 #include "models/run_history.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -26,9 +27,22 @@
   return std::string(kRecord) + ": member " + json_read::quoted(key);
 }
 
+// The count nearest to `figure` that countMember accepts, so that a record made from a round can
+// always be read back.
+std::int64_t recordableCount(std::int64_t figure) {
+  return std::clamp(figure, std::int64_t{0}, json_read::kMaxCount);
+}
+
+// A count from 0 to json_read::kMaxCount, the limit included. A value outside is refused rather
+// than read as 0: a made-up count beside a real date and seed would pass for a round that was
+// played.
 std::int64_t countMember(const nlohmann::ordered_json& json, std::string_view key) {
   const std::int64_t value = json_read::integerMember(json, key, kRecord);
   if (value < 0) throw JsonReadError(where(key) + " is negative");
+  if (value > json_read::kMaxCount) {
+    throw JsonReadError(where(key) + " is " + std::to_string(value) +
+                        ", which no play can reach");
+  }
   return value;
 }
 
@@ -42,8 +56,10 @@
   // Abandoning overrides winning, so the record cannot hold both, a pair that fromJson refuses.
   record.won = won && !abandoned;
   record.abandoned = abandoned;
-  record.turnsSurvived = round.turnsSurvived;
-  record.piecesKilled = round.piecesKilled;
+  // Likewise the counts: fromJson refuses one outside the range a profile may hold, which would
+  // cost the whole record, so the nearest count inside it is kept instead.
+  record.turnsSurvived = recordableCount(round.turnsSurvived);
+  record.piecesKilled = recordableCount(round.piecesKilled);
   // Starting from 0 means a kind never used cannot become the favorite, and a round without any
   // usage leaves the name empty. With counts 3, 5, 5 the second kind is chosen.
   std::int64_t most = 0;
